In a fischerandom game, a position entered in edit mode loses its castling rights unless the king stands on e1 or e8 with a rook in its corner. A Chess960 king on d1 with rooks on b1 and g1 is passed to the engine as unable to castle, so the engine plays and analyses a different position from the one the user set up. When the variant is fischerandom, the edited board should give the castling rights that Chess960 allows for its kings and rooks. Edited positions of standard chess must reach the engine exactly as they do today.

The `.` command ends edit mode: `feDot` has `buildEditBoard` write the placement and the castling rights, then posts the text with `editboard`. Edit mode has no way to say who may still castle, so the rights are guessed from where the pieces stand. That guess is the part that goes wrong in Chess960.

The present guess walks `kCastlingHomes` and adds a right's letter when a king stands on `right.kingSquare` and a rook on `right.rookSquare`. Those squares are the standard ones: e1 with h1 or a1, and e8 with h8 or a8. Nothing in the function looks at `frontEnd.chess960`, although `feVariant` sets that flag when xboard names fischerandom. The front end therefore knows the rules of the game and ignores them here.

Take a fischerandom game in which each side has its king on the d-file and rooks on the b- and g-files of its back rank, with nothing else on the board. The present lines build `1r1k2r1/8/8/8/8/8/8/1R1K2R1 -`, because neither king is on its e-file home. The new lines build the same placement followed by `KQkq`. In standard chess the same board still ends in `-`, which is right, since no king there is at home.

The rule for Chess960 is that the king stands on its back rank with a rook of its colour somewhere on the side in question. The king always starts between its two rooks, so it never starts on the a- or h-file, and a king found there must have moved. `castlingKingFile` therefore searches only files 1 to 6. `allowsChess960Castling` then walks from that file towards the side of the right until it meets a rook or leaves the board.

I keep `kCastlingHomes` as the list of rights for both variants. It supplies the letter, the colour and the back rank through `rankOf(right.kingSquare)`, and comparing its rook square with its king square tells which way to walk. The letters thus keep the order K, Q, k, q in both cases. A second table for Chess960 would only repeat this information.

For the output I choose between the letters K and Q and the file letters of Shredder-FEN. The position set-up documents both forms, and it reads K and Q as the outermost rook on that side of the king. I stay with K and Q, because `editboard` already receives them today. The engine's handler for that command probably hands the rights on to the same set-up code, but this still has to be checked with a Chess960 board.

Two rooks on one side of the king leave a real ambiguity. With a king on e1 and rooks on g1 and h1, the board does not tell which rook is the original one. The new lines give one K, which the set-up takes as the rook on h1. Edit mode has no command to express the other reading, so the outermost rook is the sensible default, and a user who needs the inner one has `setboard`.

In Chess960 the new rule gives every right that the old one gave. A king on e1 lies within the searched files, and a rook on h1 or a1 is found by the walk, so `R3K2R` on the first rank still yields `KQ`. The change can add letters in a fischerandom game, for example K for a king on e1 with its only rook on g1, but for a board with one king per side it takes none away. That makes it a safe extension for anyone who already edits such positions.

Standard chess keeps its own test in `allowsStandardCastling`, which has the same two conditions as the present `if`. I do not apply the Chess960 rule to both variants, even though the set-up keeps only the home-square rights in standard chess. The text posted for a standard position would then contain letters that mean nothing, and the front end would rely on the engine to discard them. Choosing by `frontEnd.chess960` keeps that text identical.

The function's shape has to change as well. Today it fills a caller's buffer through a `put` lambda with a length check, and the castling part compares `length` with `rightsStart` to decide whether to write `-`. Spreading that state over several helpers would be awkward. Returning `std::string` lets the placement and the rights be built separately, and the dash becomes a test for an empty string.

Dropping the length check loses nothing. The longest placement is 64 pieces and 7 slashes, and with a blank and four letters that makes 76 characters, well under the 128 that `feDot` reserves. The present code therefore never cuts a board, and the string version produces the same characters. The text also remains far below the 1024 bytes of a mailbox command.

The cell kinds appear as bare numbers in these lines: 5 for the king, 3 for the rook, 6 for an empty cell and 2 for no colour. The new helpers would spread the first two further, so I give the four names next to the other constants of the file. `feEdit` then clears the board with the named values, which are the same `{6, 2}` as before. I also note at `feVariant` that its rules now govern the edit board.

A malformed board needs no special treatment. If a colour has two kings on files 1 to 6 of its back rank, the search settles on the one nearest the a-file, and if it has no king there, both of its rights are missing. Neither case reads outside the 64 cells, because the walk stops at files 0 and 7. Judging whether such a position is playable is not the job of this function, neither now nor after the change.

A test should enter edit mode after `variant fischerandom`, place the d-file kings with their b- and g-file rooks, and check that all four castling rights are available after `.`. The same placement without the variant command should give none. Two more cases pin the edges: a king on a1 with a rook on h1 gives white no right, and a king on f1 with a rook only on c1 gives the queen's side alone. A standard board with kings and rooks at home should still give all four.

@@ -36,6 +36,12 @@
 
 // The kind of endgame tables whose folder xboard passes on with egtpath.
 constexpr const char* kTableKind = "gaviota";
+
+// The kinds of an EditCell that are named here, and the colour of an empty one.
+constexpr uint8_t kEditRook = 3;
+constexpr uint8_t kEditKing = 5;
+constexpr uint8_t kEditEmpty = 6;
+constexpr uint8_t kEditNoColour = 2;
 
 void resumeAnalysis() {
     if (frontEnd.mode == 0) sendCommand("analyze");
@@ -60,39 +66,70 @@
     return nullptr;
 }
 
-// The edit board as a FEN's placement and the castling rights that it
-// allows; the engine adds its side to move.
-void buildEditBoard(char* fen, size_t size) {
+// Whether a piece of this kind and colour stands on a square of the edit board.
+bool editHolds(int square, int kind, int colour) {
+    const EditCell& cell = frontEnd.editBoard[square];
+    return cell.kind == kind && cell.colour == colour;
+}
+
+// Standard chess: the king and the rook of the right stand on their home squares.
+bool allowsStandardCastling(const CastlingHome& right) {
+    return editHolds(right.kingSquare, kEditKing, right.colour) &&
+           editHolds(right.rookSquare, kEditRook, right.colour);
+}
+
+// The file of the king on its back rank, -1 when it cannot castle in
+// Chess960: it starts between its rooks, so never on the a- or h-file.
+int castlingKingFile(const CastlingHome& right) {
+    int rank = rankOf(right.kingSquare);
+    for (int file = 1; file < 7; ++file)
+        if (editHolds(squareAt(file, rank), kEditKing, right.colour)) return file;
+    return -1;
+}
+
+// Chess960: the king stands on its back rank with a rook anywhere on the
+// right's side of it (of several, the letter means the outermost).
+bool allowsChess960Castling(const CastlingHome& right) {
+    int kingFile = castlingKingFile(right);
+    if (kingFile < 0) return false;
+    int rank = rankOf(right.kingSquare);
+    int step = right.rookSquare > right.kingSquare ? 1 : -1;
+    for (int file = kingFile + step; file >= 0 && file < 8; file += step)
+        if (editHolds(squareAt(file, rank), kEditRook, right.colour)) return true;
+    return false;
+}
+
+// The edit board as a FEN's placement.
+std::string editPlacement() {
     static const char kLetters[] = "PNBRQK";
-    size_t length = 0;
-    auto put = [&](char c) {
-        if (length + 1 < size) fen[length++] = c;
-    };
-    auto holds = [&](int square, int kind, int colour) {
-        return frontEnd.editBoard[square].kind == kind && frontEnd.editBoard[square].colour == colour;
-    };
+    std::string placement;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
             const EditCell& cell = frontEnd.editBoard[rank * 8 + file];
-            if (cell.kind >= 6) {
+            if (cell.kind >= kEditEmpty) {
                 ++empty;
                 continue;
             }
-            if (empty) put(static_cast<char>('0' + empty));
+            if (empty) placement += static_cast<char>('0' + empty);
             empty = 0;
             char letter = kLetters[cell.kind];
-            put(cell.colour == 1 ? letter : static_cast<char>(letter - 'A' + 'a'));
+            placement += cell.colour == kWhite ? letter : static_cast<char>(letter - 'A' + 'a');
         }
-        if (empty) put(static_cast<char>('0' + empty));
-        if (rank) put('/');
-    }
-    put(' ');
-    size_t rightsStart = length;
+        if (empty) placement += static_cast<char>('0' + empty);
+        if (rank) placement += '/';
+    }
+    return placement;
+}
+
+// The edit board as a FEN's placement and the castling rights that it
+// allows in the variant played; the engine adds its side to move.
+std::string buildEditBoard() {
+    std::string rights;
     for (const CastlingHome& right : kCastlingHomes)
-        if (holds(right.kingSquare, 5, right.colour) && holds(right.rookSquare, 3, right.colour)) put(right.letter);
-    if (length == rightsStart) put('-');
-    fen[length] = '\0';
+        if (frontEnd.chess960 ? allowsChess960Castling(right) : allowsStandardCastling(right)) rights += right.letter;
+    if (rights.empty()) rights = "-";
+    return editPlacement() + ' ' + rights;
 }
 
 }  // namespace
@@ -153,6 +190,7 @@
 
 // "variant NAME" after new: the rules of the game (xboard sends the start
 // position of a Chess960 game with setboard next); an unknown name is refused.
+// The castling rights of a board built in edit mode follow the same rules.
 QUILLON_FE_HANDLER(feVariant) {
     for (const Variant& variant : kVariants)
         if (count > 1 && std::strcmp(tokens[1], variant.name) == 0) {
@@ -232,10 +270,9 @@
         sendCommand("status");
         return 1;
     }
-    char board[128];
-    buildEditBoard(board, sizeof board);
+    std::string board = buildEditBoard();
     frontEnd.editMode = false;
-    sendCommand("editboard %s", board);
+    sendCommand("editboard %s", board.c_str());
     resumeAnalysis();
     return 1;
 }
@@ -264,7 +301,7 @@
 QUILLON_FE_HANDLER(feEdit) {
     frontEnd.editColour = 1;
     frontEnd.editMode = true;
-    for (EditCell& cell : frontEnd.editBoard) cell = {6, 2};
+    for (EditCell& cell : frontEnd.editBoard) cell = {kEditEmpty, kEditNoColour};
     return 1;
 }
 
